When the strings table refuses a new record of a batch, the collect reports the line and lowers its count of added records, but the "don't translate" suggestions stored for that text stay behind. They then name a text that has no record. If storing a suggestion fails, the record's origin is never noted either, so a later refusal of that record goes unreported and stays counted as added. A refused record should leave no such suggestions behind and should always be reported and uncounted. Suggestions for stored records and other review states must stay as they are.

The problem starts in FileNewText. Once AddString returns true, the code increments context.added, calls ProposeForNewRecord and only then notes the origin if the table is in a batch. Inside a batch, though, a true result only means that the record is accepted in memory. The table can still refuse it when the batch is stored, and NoteBatchFailures learns of that much later.

NoteBatchFailures takes back only part of what happened. For each refused post whose origin was noted it adds a line failure, adds a failure place and decrements context.added. It does nothing about the review rows that ProposeForNewRecord writes through SetReview, one for each target language. Those rows name a record by language field and text and not by a row id, so nothing ties them to a record that never comes into being.

An example shows the effect. Suppose context.targets holds German and French, and the text "SELECT * FROM ORDERS" is recognised by the rule "sql". AddString posts it as post 0, added becomes 1, and two Suggested rows with the note "dont_translate:sql" are stored. The table then refuses post 0. With the present lines added goes back to 0 and the line is reported, but both rows remain. With the new lines the count and the report are the same, and both rows are gone.

The order inside FileNewText hides a second fault. If SetReview throws, the code that fills context.origins never runs, although the record is already posted. Take the same text as post 0 and let the French row fail. context.origins is still empty, so a refusal of post 0 meets the test failure.post >= context.origins.size() as 0 >= 0 and is skipped as not posted by a collector. added stays at 1 for a record that does not exist.

I fix that by noting the origin first and proposing afterwards. BatchPosts() - 1 is the right post number directly after AddString, so the move changes nothing when the proposals succeed. When one fails, origins[0] is already filled, the refusal is recognised and added returns to 0. If the collector has also reported that line because of the exception, both failures carry the same file number and state.lineCount, and the existing loop over the sorted places keeps one of them.

For the leftover rows, the most direct solution would be to remember the filed text of each post and clear its rows on refusal. PendingOrigin has no member for it: its text is the source line in the source's code page, which is not the text as filed. Packing a second meaning into that member, or into originPaths, would be fragile. Holding the proposals back until the batch is stored needs the same missing storage.

So I work from what the database holds. WithdrawProposals reads the review rows of the context's language for each target and keeps those that look like a rule's proposal for a text met in this run. It then reads the language field of every record and drops each text it finds from the set of candidates. What remains has no record, and only those rows are cleared.

The condition for a candidate has to be narrow, because a translator's decision must not disappear. The state must be Suggested, the note must start with the prefix that ProposeForNewRecord writes, and the text must be in context.offered or context.retry. I look in retry as well because a text whose proposal failed halfway probably ends up there instead of in offered. The prefix becomes the constant kProposalNote, so the writing and the recognising side cannot drift apart, and the stored note stays the same.

One consequence is that a matching proposal left by an earlier run is also removed if its text is met again and still has no record. I accept that, since it is the same kind of leftover. A proposal for a text that this run does not meet is left alone, because this run knows nothing about it.

For the read of the records I choose ScanInOrder over the alternatives. FindKey follows the collation of the current index, so it could take a text that differs only in letter case for the missing one, and it moves the cursor. ReadTranslationsOf compares exactly, but it depends on which index is current, and with another order selected it could make every text look missing. ScanInOrder takes the field by name, ignores the filter, leaves the cursor and its order alone, and stores any held records first. That last point matters if a batch is still open, because a held record must not be mistaken for a refused one.

The cost is one pass over the review rows of each target and at most one pass over the records. NoteBatchFailures returns early when refused is empty, so an ordinary collect pays nothing. I also call WithdrawProposals only when at least one refused post came from a collector, and it skips the record scan when there are no candidates. With proposeDontTranslate off it returns at once, since such a run makes no proposals.

I gather the rows before clearing any of them, so that ClearReview never runs inside the ScanReviews callback. The call stands at the end of NoteBatchFailures, after lineFailures and failurePlaces have their final contents. If the database fails at that point, the DbError propagates as other table failures do, and the context already holds the complete failure list. ClearReview joins an open transaction or uses one of its own, so it works in either situation. The Collect command calls NoteBatchFailures with just the context, and that call stays valid.

A test should use a table with a constraint that refuses one text which a rule recognises, together with a second recognised text that is accepted. After the batch ends and NoteBatchFailures runs, the refused text should have no review row for any target, the accepted one should still have its Suggested rows, and added should be 1. A row with the state Reviewed for a text that has no record should survive, which pins down the narrow condition.

A second test should cover a proposal that fails to store after its record is posted, followed by a refusal of that record. It should expect one failure for the line and an added count without that record. Running the first scenario with proposals switched off should give the same report and count and write no review rows. I would also check that the current record and index order are unchanged after the withdrawal, because the choice of ScanInOrder rests on that.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 
 namespace wordloom {
 
 namespace {
+
+// A proposal's note is this, followed by the id of the rule that made it.
+constexpr std::string_view kProposalNote = "dont_translate:";
 
 // A new record that a rule takes for something other than prose gets the proposal for every target
 // language, as a suggestion: the translator decides.
@@ -24,7 +28,7 @@
     SideStore& side = context.table.Side();
     for (const std::string& target : context.targets) {
         side.SetReview({context.language, std::string(text), target, ReviewState::Suggested,
-                        "dont_translate:" + std::string(*rule), 0});
+                        std::string(kProposalNote) + std::string(*rule), 0});
     }
 }
 
@@ -32,7 +36,8 @@
 void FileNewText(CollectContext& context, const PreparedText& text, const TextOrigin& origin) {
     if (AddString(context.table, context.language, text, context.projectName)) {
         ++context.added;
-        ProposeForNewRecord(context, text.text);
+        // Noted ahead of the proposals: when storing one of them fails, the record is posted all
+        // the same and may still be refused.
         if (context.table.InBatch()) {
             const std::size_t post = context.table.BatchPosts() - 1;
             if (context.origins.size() <= post) {
@@ -43,6 +48,46 @@
             }
             context.origins[post] = {context.originPaths.size() - 1, context.fileNumber,
                                      context.state.lineCount, std::string(origin.line), &origin.codePage};
+        }
+        ProposeForNewRecord(context, text.text);
+    }
+}
+
+// True for a rule's proposal, not yet decided on, for a text met in this run.
+bool IsOpenProposal(const CollectContext& context, const ReviewEntry& entry) {
+    return entry.state == ReviewState::Suggested && entry.note.starts_with(kProposalNote) &&
+           (context.offered.Contains(entry.text) || context.retry.Contains(entry.text));
+}
+
+// Takes back the proposals made for records the table refused afterwards. A refusal does not tell
+// the text of its record, so the proposals are held against the texts the table has. That reads
+// the whole table once, which only a collect with refused records pays for.
+void WithdrawProposals(CollectContext& context) {
+    if (!context.proposeDontTranslate) {
+        return;
+    }
+    SideStore& side = context.table.Side();
+    std::vector<ReviewEntry> proposals;
+    std::unordered_set<std::string> withoutRecord;
+    for (const std::string& target : context.targets) {
+        side.ScanReviews(context.language, target, [&](const ReviewEntry& entry) {
+            if (IsOpenProposal(context, entry)) {
+                withoutRecord.insert(entry.text);
+                proposals.push_back(entry);
+            }
+        });
+    }
+    if (proposals.empty()) {
+        return;
+    }
+    // Compares texts exactly, whatever the current order, and stores what a batch still holds.
+    context.table.ScanInOrder(context.language, {context.language},
+                              [&](const StringsTable::OrderedRecord& record) {
+                                  withoutRecord.erase(record.Text(0));
+                              });
+    for (const ReviewEntry& proposal : proposals) {
+        if (withoutRecord.contains(proposal.text)) {
+            side.ClearReview(proposal.lang, proposal.text, proposal.target);
         }
     }
 }
@@ -97,6 +142,7 @@
     if (refused.empty()) {
         return;
     }
+    bool collectedRefused = false;
     for (const BatchFailure& failure : refused) {
         if (failure.post >= context.origins.size() || context.origins[failure.post].codePage == nullptr) {
             continue; // not posted by a collector
@@ -106,6 +152,7 @@
             {context.originPaths[origin.path], origin.line, origin.codePage->Decode(origin.text)});
         context.failurePlaces.emplace_back(origin.fileNumber, origin.line);
         --context.added;
+        collectedRefused = true;
     }
     // A line is reported once, where it stands among the others.
     std::vector<std::size_t> order(context.lineFailures.size());
@@ -124,6 +171,10 @@
     }
     context.lineFailures = std::move(failures);
     context.failurePlaces = std::move(places);
+    // Last, so that the failures are complete should the database fail here.
+    if (collectedRefused) {
+        WithdrawProposals(context);
+    }
 }
 
 } // namespace wordloom
